The teardown tests can pass without exercising what they are about. If the act a `Wrecker` is given is misspelled, or stops partway, the checks for the `leave` and `add` cases still hold. The "sequences 0" entry looks the same when no sequence ever ran. Nothing says what becomes of `After`, the object standing outside `Parent`, in either kind of teardown, and the destroy-hook cases do not check `WR` either. The tests should fail when an act is unknown or unfinished, when `W` has no running sequence beforehand, or when `After` or `WR` is missed or destroyed wrongly.

The weak spot starts in `perform`. It is a chain of comparisons that ends at `load_async`, and a text matching none of them falls out of the bottom without a sound. With an act of "laeve", the present code does nothing in the hook, `W` is torn down in the ordinary way, `W.destroy (sequences 0)` and `Sibling.destroy` each appear once, `w` is empty and `Added.create` is counted 0 times. Every one of those checks is satisfied although nothing was moved.

A correctly spelled act can vanish the same way. The engine runs hooks through `run_hook`, which catches whatever the hook throws, logs it and carries on. If `set_parent` or `add_component` threw inside the destroy hook, the `W.destroy` entry would probably already be in the journal, and the `leave` and `add` cases would still look fine. So it is not enough to reject unknown names; the test also needs evidence that the act reached its end.

I therefore give the chain a final `else` that fails the test for a non-empty unknown text and returns, and after the chain I append an entry such as "W.did leave" to the journal. Because it is written last, an act that throws leaves no such entry. The destroy-hook test then expects exactly one entry for its `c.act`. For "leave" that count is 1 when the act completes and 0 when it is cut short, where today both outcomes pass. I considered inspecting the result of each act instead, for instance the parent after leaving, but what the hierarchy looks like halfway through a teardown is the engine's business, and I would be pinning details these tests do not promise.

The empty act needs care, because it is how the ordering test asks for a plain teardown. It must neither fail nor add an entry, since that test compares a whole list. In the scene text the act is substituted bare, so an empty one produces `act: }`, which YAML reads as a null value and not as empty text. Depending on how the string field treats null, the component could receive a non-empty word that is silently ignored today and would trip the new failure. Quoting the placeholder makes it an empty string without any doubt, and "litter" or "leave" read the same quoted as bare.

The sequence count has a similar hole. `W.destroy (sequences 0)` is meant to show that the teardown stopped the sequence, but 0 is also the answer if none was started. I check in `tear_down`, just after `w` is set and before the journal is cleared, that the `Wrecker` has exactly 1 running sequence. That gives the later 0 a meaning for every case that goes through this helper.

Then there is `After`. The scene puts it behind `Parent` in the list of roots, which is the list that littering makes grow, so a walk that loses its place there would show up on `After` first. Yet the expected list in the ordering test does not contain it, and the destroy-hook test never counts it. Its fate depends on the path: destroying `Parent` must leave it alone, so 0 entries, while a scene change must take it exactly once.

I add those counts beside the ordering check, for both disable and destroy, rather than putting `After` into the expected list. That list is shared by the two paths, so it would have to differ between them, and the counts state the difference more directly. The destroy-hook test gets the `After.destroy` count as well, plus one for `WR.destroy`, because `WR` follows the `Wrecker` among the components of `W` and is what the "add" act would cause to be skipped or visited twice.

All existing checks stay as they are. One thing I rely on is that `count_running` includes a sequence that is waiting and not only one being resumed at that moment; the way the hook already uses it suggests so, but it is worth confirming when the tests run.

@@ -36,7 +36,15 @@
       hf::load_scene("first");
     } else if (what == "load_async") {
       hf::load_async("first");
+    } else {
+      // A misspelt act would otherwise leave a test checking an ordinary teardown.
+      if (!what.empty()) {
+        ADD_FAILURE() << name() << " knows no act '" << what << "'";
+      }
+      return;
     }
+    // Noted last: the engine catches what a hook throws, so an act cut short leaves no entry.
+    probe::journal().push_back(fmt::format("{}.did {}", name(), what));
   }
   static void describe(hf::Describe<Wrecker>& d) {
     d.field("act", &Wrecker::act);
@@ -58,7 +66,7 @@
     components: [{{type: Recorder}}]
     children:
       - name: W
-        components: [{{type: Wrecker, act: {}}}, {{type: Recorder, label: WR}}]
+        components: [{{type: Wrecker, act: "{}"}}, {{type: Recorder, label: WR}}]
       - name: Sibling
         components: [{{type: Recorder}}]
   - name: After
@@ -67,6 +75,8 @@
                       act));
     frames(1);
     w = &obj("Parent/W");
+    // Finding no sequence in the destroy hook says something only if one was running before.
+    EXPECT_EQ(engine.scheduler().count_running(comp<Wrecker>("Parent/W")), 1);
     journal().clear();
     if (path == Path::destroy)
       engine.destroy(obj("Parent"));
@@ -94,6 +104,11 @@
                              "Parent.destroy", "W.destroy (sequences 0)", "WR.destroy",
                              "Sibling.destroy"}))
         << (path == Path::destroy ? "destroy" : "scene change");
+    // After stands outside Parent: it stays when only Parent is destroyed, and goes once with
+    // the whole scene.
+    int after_goes = path == Path::scene_change ? 1 : 0;
+    EXPECT_EQ(count("After.disable"), after_goes);
+    EXPECT_EQ(count("After.destroy"), after_goes);
   }
 }
 
@@ -109,7 +124,13 @@
     SCOPED_TRACE(fmt::format("{} during {}", c.act, c.path == Path::destroy ? "destroy" : "a scene change"));
     tear_down(c.path, c.act);
     EXPECT_EQ(count("W.destroy (sequences 0)"), 1);
+    // The hook did what the case is about, to the end.
+    EXPECT_EQ(count(fmt::format("W.did {}", c.act)), 1);
+    // What follows W in its object, its parent and the scene is neither skipped nor torn down
+    // twice; After goes only with the whole scene.
+    EXPECT_EQ(count("WR.destroy"), 1);
     EXPECT_EQ(count("Sibling.destroy"), 1);
+    EXPECT_EQ(count("After.destroy"), c.path == Path::scene_change ? 1 : 0);
     // An object moved out of what goes still goes; a component added to it never wakes.
     EXPECT_FALSE(w);
     EXPECT_EQ(count("Added.create"), 0);
